The clipboard part of this fuzz target only exercises stream blocks, although the editor also copies, deletes and pastes column blocks as rectangles. It also never undoes anything, although a block deletion and a paste are each meant to be a single undo step. A rectangle put back wrongly, or an undo that loses a line ending, would pass unnoticed. Please have the same inputs also round-trip a column block over printable ASCII lines that reach its right edge, and check undo and redo, byte for byte, after both kinds of round trip. Existing inputs should keep their meaning.

The clipboard check takes a stream block, copies it, deletes it, pastes the clip where the block began and requires `Lines(model) == before`. That is a sound property, but it covers only one of the two block kinds the clipboard handles. A `Clip` carries a `column` flag, and a column clip is pasted as a rectangle, each row going into the next line at the cursor's column. None of that is reached from here.

The second gap is history. The function ends as soon as the pasted lines match, so neither `Undo` nor `Redo` is called. Both `DeleteBlock` and `PasteClip` are documented as one undo step each, and the model keeps its history as replaced segments that it folds together within a group. Mistakes in that bookkeeping need not show in the text right after the paste, so they have to be looked for by stepping back.

For undo I compare bytes, not lines. `Lines` drops the endings, and it has to in the stream case, because a pasted line break takes the text's usual ending. Undo has no such excuse: it should bring back what was there, endings included. `ToString` gives the whole text with its endings, so I keep it as `loaded` before the deletion and as `deleted` after it, and the new `CheckUndoRedo` takes it once more after the paste.

From there the sequence is fixed. One undo must give `deleted`, and a second must give `loaded`, with nothing left to undo and the model no longer modified, since loading clears the history and counts the text as saved. Two redos must then give `deleted` and the pasted bytes again, with nothing left to redo. Checking `CanUndo` and `CanRedo` at the two ends is what pins down that each operation is exactly one step.

One case has to be left out of that sequence. A stream block can remove nothing: it may be empty, or run from the end of the last line to the place past the last line. Then there may be no undo step at all, and requiring two would be wrong. When `deleted == loaded`, the helper returns. Any block that does remove something makes the text shorter, so this comparison cannot hide a real deletion, and the paste that brings the characters back is then a real change too.

Take the text "ab\r\ncd\nef\ngh" with the block bytes 0, 1, 1, 1. The stream block runs from (0, 1) to (1, 1). The deletion leaves "ad\nef\ngh", and the paste should give "ab\ncd\nef\ngh", because two of the three loaded breaks are LF. The present code accepts this, rightly, since the lines match. It would equally accept a model whose undo then returned "ab\n" for the first line. With the new checks, two undos must produce "ab\r\ncd\nef\ngh" exactly.

For column blocks, the difficulty is what to expect. The columns are screen cells, so tabs, control characters and wide characters make the mapping to bytes a calculation of its own. If the target repeated that calculation it would risk repeating its mistakes, and if it called the editor's own mapping it would be checking the code against itself. On lines of printable ASCII a cell is a byte, so `substr` and `erase` are enough to state the right answer. I return early when a covered line holds anything else.

Short lines raise a similar question. A row from a line that ends inside the rectangle is padded to the block's width, so pasting it back can leave spaces that were not there, and the lines would not have to match. Instead of loosening the comparison, I choose the columns within the shortest covered line. `left` is taken modulo `shortest`, and the width adds at least one cell and at most what remains, so `right` never exceeds `shortest`. An empty covered line leaves no room for a rectangle, and that case returns as well.

Within those limits the expectations can be exact. `rows` and `without` are built from the text itself before the deletion. The clip must be a column clip with exactly those rows, and it must be pastable, since printable ASCII holds no carriage return. After `DeleteBlock` the cursor must stand at the block's corner and the lines must equal `without`. Checking the copy and the deletion separately matters, because a copy and a deletion that were wrong in the same way could still cancel out once pasted back.

After the paste, the whole text must equal `loaded`, not just line by line. No line break is deleted or inserted in a column round trip, so there is no reason for an ending to change, and the stream case's allowance does not apply. The cursor must also still be at the corner, because a column paste is documented to leave it there.

With the text "ab\ncd" and the same block bytes 0, 1, 1, 1, the present code tries only the stream block from (0, 1) to (1, 1), which deletes down to "ad". The new function covers lines 0 and 1, finds `shortest` to be 2, and gets `left` 1 and `right` 2. The rows must be "b" and "d", the deletion must leave "a\nc", and the paste must give "ab\ncd" back. Undo and redo then step through the same texts.

I considered picking the block kind with a spare bit of the flags byte. That would make any saved input with that bit set stop testing its stream block, and an input would only ever try one kind. Running both from the same four block bytes keeps the meaning of every existing input and gets more out of each one. The last byte simply sets the rectangle's width in the column case.

The two round trips cannot share a model state, though. The stream paste may have changed an ending, and its history would still be there. So the entry point loads the text again before the column check. That load has already succeeded once with the same bytes, so I require it instead of returning quietly. It also puts a load on top of a model that has been edited, undone and redone, which is a useful thing to exercise.

The rest is small. `std::min` and `std::swap` are used in this file, and I add `std::all_of`, so I include `<algorithm>` and `<utility>` directly. The comment at the top needs to describe the column round trip with its limits, the undo and redo property, and the second use of the block bytes. As this is itself a test, what matters is that its expectations rest only on documented behaviour; I still have to run it over a range of inputs to confirm that they hold.

@@ -6,15 +6,22 @@
 // all, wrapped). Clipboard: a stream block copied, deleted and pasted back
 // where it began gives the lines as they were (a pasted line break takes the
 // text's usual ending, so only the endings may differ); a block holding a
-// lone carriage return is refused whole.
+// lone carriage return is refused whole. A column block over lines of
+// printable ASCII that all reach its right edge copies as those columns, and
+// pasted back gives the very bytes there were. The deletion and the paste are
+// one undo step each: undone and redone, every step gives its exact bytes,
+// endings included.
 //
 // Input: a flags byte (bit 0: case sensitive, bit 1: backward), four bytes
 // of place (line, position) and four of block (start line and position, end
 // line and position, each taken modulo what fits), a needle length byte,
-// the needle, then the text.
+// the needle, then the text. The column block is made from the same four
+// bytes of block, the last one setting its width.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/app/tui/block_deletion.h"
@@ -77,6 +84,11 @@
 
 int Within(uint8_t value, int count) { return count <= 0 ? 0 : value % count; }
 
+// Each byte of such a line takes one screen cell.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::vector<std::string> Lines(const EditorModel &model) {
     std::vector<std::string> lines;
     for (int line = 0; line < model.LineCount(); ++line)
@@ -84,7 +96,27 @@
     return lines;
 }
 
+// After a deletion and a paste on a text just loaded: each is one undo step.
+// `loaded` and `deleted` are the text's bytes before and after the deletion.
+void CheckUndoRedo(EditorModel &model, const std::string &loaded, const std::string &deleted) {
+    // The block held nothing: there may be no step to undo.
+    if (deleted == loaded) return;
+    const std::string pasted = model.ToString();
+    FUZZ_REQUIRE(model.Undo());
+    FUZZ_REQUIRE(model.ToString() == deleted);
+    FUZZ_REQUIRE(model.Undo());
+    FUZZ_REQUIRE(model.ToString() == loaded);
+    FUZZ_REQUIRE(!model.CanUndo());
+    FUZZ_REQUIRE(!model.Modified());
+    FUZZ_REQUIRE(model.Redo());
+    FUZZ_REQUIRE(model.ToString() == deleted);
+    FUZZ_REQUIRE(model.Redo());
+    FUZZ_REQUIRE(model.ToString() == pasted);
+    FUZZ_REQUIRE(!model.CanRedo());
+}
+
 void CheckCopyDeletePaste(EditorModel &model, const uint8_t *place) {
+    const std::string loaded = model.ToString();
     const std::vector<std::string> before = Lines(model);
     const int lines = model.LineCount();
     TextPosition start{Within(place[0], lines), 0};
@@ -103,8 +135,50 @@
     }
     FUZZ_REQUIRE(tui::DeleteBlock(model));
     FUZZ_REQUIRE(model.Cursor() == start);
+    const std::string deleted = model.ToString();
     FUZZ_REQUIRE(tui::PasteClip(model, clip));
     FUZZ_REQUIRE(Lines(model) == before);
+    CheckUndoRedo(model, loaded, deleted);
+}
+
+void CheckColumnCopyDeletePaste(EditorModel &model, const uint8_t *place) {
+    const std::string loaded = model.ToString();
+    const int lines = model.LineCount();
+    int first = Within(place[0], lines), last = Within(place[2], lines);
+    if (last < first) std::swap(first, last);
+    int shortest = model.LineLength(first);
+    for (int line = first; line <= last; ++line) {
+        if (!IsPrintableAscii(model.LineText(line))) return;
+        shortest = std::min(shortest, model.LineLength(line));
+    }
+    if (shortest == 0) return;
+    // At least one cell wide, and no line ends before the right edge.
+    const int left = Within(place[1], shortest);
+    const int right = left + 1 + Within(place[3], shortest - left);
+
+    std::vector<std::string> rows;
+    std::vector<std::string> without = Lines(model);
+    for (int line = first; line <= last; ++line) {
+        std::string &text = without[static_cast<size_t>(line)];
+        rows.push_back(text.substr(static_cast<size_t>(left), static_cast<size_t>(right - left)));
+        text.erase(static_cast<size_t>(left), static_cast<size_t>(right - left));
+    }
+
+    FUZZ_REQUIRE(model.SetBlock({BlockKind::Column, first, left, last, right}));
+    const tui::Clip clip = tui::CopyBlock(model);
+    FUZZ_REQUIRE(clip.column);
+    FUZZ_REQUIRE(clip.rows == rows);
+    FUZZ_REQUIRE(tui::Pastable(clip));
+    const TextPosition corner{first, left};
+    FUZZ_REQUIRE(tui::DeleteBlock(model));
+    FUZZ_REQUIRE(model.Cursor() == corner);
+    FUZZ_REQUIRE(Lines(model) == without);
+    const std::string deleted = model.ToString();
+    FUZZ_REQUIRE(tui::PasteClip(model, clip));
+    FUZZ_REQUIRE(model.Cursor() == corner);
+    // No line break was touched, so the endings are the same too.
+    FUZZ_REQUIRE(model.ToString() == loaded);
+    CheckUndoRedo(model, loaded, deleted);
 }
 
 }  // namespace
@@ -129,5 +203,8 @@
                             Within(place[1], static_cast<int>(model.LineText(line).size()) + 3)};
     CheckSearch(model, needle, from, options);
     CheckCopyDeletePaste(model, block);
+    // The stream paste may have changed endings: begin again from the input.
+    FUZZ_REQUIRE(model.LoadBytes(text));
+    CheckColumnCopyDeletePaste(model, block);
     return 0;
 }
